Every picture in a PDF report is stored as 8-bit RGB, and any picture with an alpha channel also gets an 8-bit mask. A black-and-white scan or a grey stamp therefore carries three identical bytes per pixel, and an opaque picture with an unused alpha channel carries a mask that hides nothing. Grey pictures should be stored as grey, grey samples and masks should use fewer bits per pixel where no value changes, and fully opaque pictures should get no mask. Pictures with colour keep their 8-bit RGB samples, and every pixel must keep its exact value.

The function samples() converts any picture to Format_RGB888 and copies three bytes per pixel. When hasAlphaChannel() is true, it also copies one alpha byte per pixel. addPicture() then writes the colours under /DeviceRGB and the alpha under /DeviceGray, both with the fixed text "/BitsPerComponent 8". Nothing in between looks at what the pixels contain, so a fax-like scan is treated exactly like a photograph.

Reports typically carry logos, stamps, signatures and scanned drawings, and many of those are probably grey or pure black and white. For such a picture two of the three RGB bytes repeat the first one. PdfFile::writeStream() compresses the data, which removes much of that repetition from the finished file, but a viewer still has to unpack the full amount, and so must our own code before it compresses. Declaring a grey picture as grey also tells a printer that one component is enough.

The mask is a separate waste. hasAlphaChannel() describes the image format, not the pixels, so a picture saved with an alpha channel that is 255 everywhere still gets an /SMask. That costs a second object of width times height bytes, and it makes the viewer blend a picture that covers its whole area anyway. The test therefore has to look at the alpha values themselves, after they have been copied.

Two numbers show the scale. A black-and-white picture of 600 by 400 pixels gives 720,000 bytes of RGB samples today, plus 240,000 bytes of alpha if its format has an alpha channel and it is opaque. With one bit per pixel a row takes 75 bytes, so the whole picture takes 30,000 bytes, and the opaque alpha disappears. These are sizes before compression, so the saving in the finished file is smaller, but the work of compressing and unpacking falls in the same proportion.

The condition for using fewer bits must be exactness, not closeness. PDF spreads the values of an n-bit sample evenly over the range of the component. One bit therefore stands for 0 and 255, two bits for multiples of 85, and four bits for multiples of 17. A level fits a depth precisely when it is divisible by that step. Rounding levels to the nearest step would save more, but it would change pixels, and a report should not quietly alter a picture.

The depths nest, since 17 divides 85 and 85 divides 255. That lets me find the depth in a single pass: I start at one bit and double the count whenever a level does not divide evenly. Levels that were accepted earlier stay valid at the greater depth. At eight bits the step is 1, which divides everything, so the search always ends there, and the pass can stop early because no greater depth is available.

A row of three pixels with the grey levels 0, 85 and 255 shows the layout. Today it becomes nine bytes: three of 0x00, three of 0x55 and three of 0xFF. The level 85 rules out one bit but fits two, so the samples become 0, 1 and 3. Packed from the high end of the byte they read 00 01 11, and two zero bits fill the rest, which gives the single byte 0x1C. If the middle level were 86, neither 85 nor 17 would divide it, and the row would take three bytes at eight bits.

Packing has to respect row boundaries. PDF starts each row of an image on a new byte, so the bytes per row are width times bits, rounded up to a whole byte, and the position within a byte starts again at zero for every row. Treating the picture as one continuous run of bits would look right for widths that fill whole bytes and would skew all the others. This is the mistake I most expect in such code, so I compute the start of each output row explicitly.

For the grey test I use QImage::allGray() on the converted RGB888 image rather than on the source picture. The converted image is where the samples are taken from, so the answer then describes exactly the bytes that would otherwise be written. When it holds, I take the first byte of each triple, which equals the other two. Converting the picture to Format_Grayscale8 instead would bring in a weighting formula of its own, and I would have to prove that it leaves equal components untouched.

I considered a palette for coloured pictures with few colours as well. It would need an /Indexed colour space with a lookup table, which is a different structure from changing the component count or the depth. Coloured pictures therefore keep the eight-bit RGB samples and the same dictionary entries in the same order as today. A coloured picture with an alpha channel can still gain on its mask: a logo cut out with alpha values of only 0 and 255 gets a one-bit mask next to unchanged colours.

The alpha goes through the same packing as the grey levels, because a soft mask is itself a /DeviceGray image and may use the same depths. Before that, an alpha consisting only of 255 is emptied, and addPicture() already reads an empty alpha as "no mask". An alpha of 0 everywhere must not be confused with that case. It packs to one bit per pixel, its data is not empty, and the mask that hides the picture is still written.

The colour space and the bit depth can now differ between a picture and its mask, so the shared size string with its fixed depth no longer works. I carry the depth and the colour flag together with the bytes and build the dictionary entries from them in one place. This way the declared depth cannot drift away from the packed data, and both writeStream() calls get their text from the same code. The comment at the top of the source should also mention the compact form, since it describes how pictures reach the file.

Nothing changes for callers. content() and pictures() keep their signatures, and the matrix that places a picture works on the unit square, so it does not depend on how samples are stored. Object numbers for the picture and its mask are still reserved in the same order, although an opaque picture no longer reserves one for a mask. The cost is a grey check over the pixels plus a pass over the levels, which is small beside the conversion and the compression that happen anyway.

Tests should pin down the dictionary and the unpacked bytes together. Useful cases are a black-and-white picture whose width is not a multiple of eight, grey pictures that need two, four and eight bits, and a picture with a single coloured pixel, which must stay /DeviceRGB at eight bits. For the alpha, an opaque channel should give no /SMask, a channel of 0 and 255 should give a one-bit mask, and a completely transparent one should still have its mask. A picture with at least two rows is needed throughout, because only then does a mistake in the row alignment show.

@@ -4,7 +4,8 @@
  * hands each item to the drawing code for its kind. Colours and line widths are written only when
  * they differ from that record, so whatever changes them must go through setFill() and
  * setStroke(). Text comes as shaped runs from the fonts; pictures go straight into the file as
- * objects of their own and are shared between pages.
+ * objects of their own, as grey and with fewer bits where that changes no pixel, and are shared
+ * between pages.
  */
 #include "pdf_page_content.h"
 
@@ -31,22 +32,100 @@
     out += '\n';
 }
 
-// The rows of `image` as 8-bit samples without padding: RGB and, when the
-// image has an alpha channel, its alpha apart.
-std::pair<QByteArray, QByteArray> samples(const QImage& image)
+// What an image object holds: the samples of its pixels row by row, each row filled up to a whole
+// byte, and how a reader has to take them apart.
+struct Samples {
+    QByteArray data;
+    int bits = 8;         // per component: 1, 2, 4 or 8
+    bool colour = false;  // RGB, else one component for grey or alpha
+};
+
+// The distance between neighbouring levels when `bits` bits span 0 to 255: 255, 85, 17 or 1. PDF
+// spreads the values of a sample evenly, so 2 bits stand for 0, 85, 170 and 255.
+int levelStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that hold each of the 8-bit `levels` exactly.
+int bitsNeeded(const QByteArray& levels)
+{
+    int bits = 1;
+    int step = levelStep(bits);
+    for (const char level : levels) {
+        // Each step divides the one before, so the levels already seen fit the greater depth too.
+        // At 8 bits the step is 1, which ends the search.
+        while (uchar(level) % step != 0) {
+            bits *= 2;
+            step = levelStep(bits);
+        }
+        if (bits == 8)
+            break;
+    }
+    return bits;
+}
+
+// The 8-bit `levels` of rows of `width` pixels in as few bits as keep them exact.
+Samples packed(const QByteArray& levels, int width)
+{
+    const int bits = bitsNeeded(levels);
+    if (bits == 8)
+        return {levels, bits, false};
+    const int step = levelStep(bits);
+    // PDF starts each row on a new byte: 9 pixels of 1 bit take 2 bytes.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = levels.size() / width;
+    QByteArray data(rowBytes * height, '\0');
+    for (qsizetype y = 0; y < height; ++y) {
+        const char* from = levels.constData() + y * width;
+        char* to = data.data() + y * rowBytes;
+        // The first pixel goes into the highest bits. The levels 0, 85 and 255 in 2 bits each are
+        // 00 01 11 and make the byte 0x1C.
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            to[bit / 8] |= char((uchar(from[x]) / step) << (8 - bits - bit % 8));
+        }
+    }
+    return {data, bits, false};
+}
+
+// The dictionary entries of an image object that has the size of `image` and holds `held`.
+QByteArray imageEntries(const QImage& image, const Samples& held)
+{
+    return QByteArray("/Type /XObject /Subtype /Image /ColorSpace ")
+           + (held.colour ? "/DeviceRGB" : "/DeviceGray") + " /Width " + QByteArray::number(image.width())
+           + " /Height " + QByteArray::number(image.height()) + " /BitsPerComponent "
+           + QByteArray::number(held.bits);
+}
+
+// The colours of `image`, as grey when no pixel has any other colour, and its alpha apart. The
+// alpha is empty when the image has no alpha channel or is opaque all over.
+std::pair<Samples, Samples> samples(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool grey = rgb.allGray();
     QByteArray colours, alpha;
     // QImage pads its rows to four bytes: three RGB pixels take 9 bytes in a row of 12. Copying
     // row by row leaves the padding out.
-    for (int y = 0; y < rgb.height(); ++y)
-        colours.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (!grey) {
+            colours.append(row, qsizetype(rgb.width()) * 3);
+            continue;
+        }
+        // Red, green and blue are the same in a grey pixel, so the first of them is its level.
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.append(row[qsizetype(x) * 3]);
+    }
     if (image.hasAlphaChannel()) {
         const QImage a = image.convertToFormat(QImage::Format_Alpha8);
         for (int y = 0; y < a.height(); ++y)
             alpha.append(reinterpret_cast<const char*>(a.constScanLine(y)), a.width());
     }
-    return {colours, alpha};
+    // An alpha of 255 throughout hides nothing, so it needs no mask.
+    if (alpha.count('\xff') == alpha.size())
+        alpha.clear();
+    return {grey ? packed(colours, rgb.width()) : Samples{colours, 8, true}, packed(alpha, rgb.width())};
 }
 
 } // namespace
@@ -210,17 +289,15 @@
     auto found = pictureByImage_.constFind(item.picture.cacheKey());
     if (found == pictureByImage_.constEnd()) {
         const auto [colours, alpha] = samples(item.picture);
-        const QByteArray size = "/Width " + QByteArray::number(item.picture.width()) + " /Height "
-                                + QByteArray::number(item.picture.height()) + " /BitsPerComponent 8";
         // The samples go to the file at once, while the page's operators are still held in memory.
         const int id = file_.reserve();
         QByteArray mask;
-        if (!alpha.isEmpty()) {
+        if (!alpha.data.isEmpty()) {
             const int maskId = file_.reserve();
-            file_.writeStream(maskId, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size, alpha);
+            file_.writeStream(maskId, imageEntries(item.picture, alpha), alpha.data);
             mask = " /SMask " + QByteArray::number(maskId) + " 0 R";
         }
-        file_.writeStream(id, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB " + size + mask, colours);
+        file_.writeStream(id, imageEntries(item.picture, colours) + mask, colours.data);
         // The count before the insertion gives the names Im0, Im1 and so on.
         const int number = int(pictureByImage_.size());
         pictures_ += "/Im" + QByteArray::number(number) + ' ' + QByteArray::number(id) + " 0 R ";
